The test of the rules window's quiet update after a load never moves the board-size list off 19*19, and it does not try the overline rule on its own. Cover a loaded game with just that rule, and every size the list offers, so that a stale control is noticed.

The last part of this case sets MAX to 12, a size the list does not offer, and expects ComboBox2 to keep the text 19*19. That check is right, but a list that never changes its text would pass it too. The loaded game earlier in the case probably has only the double-three rule on, so the opposite pair of rule boxes goes untested. The globals read the overline rule from the units digit of Set_36 and the double-three rule from the tens digit, so 1 is the value that swaps the two.

I set Set_36 to 1 with TiShi_3 true and TiShi_6 false, then run Show_Settings_Without_Handlers. CheckBox1 should be clear and CheckBox2 ticked. CheckBox8 should be hidden but still ticked, and CheckBox9 shown but clear. Giving each warning the opposite value to its rule separates a box that follows its own global from one that merely copies the rule. I do this before Set_JiBie becomes 0, so that the rules are the only thing that differs from the state just confirmed. Set_36 must still be 1 afterwards, because a rule box's handler writes to it.

For the sizes, I take the texts from Board_Size_Texts and turn each into a number with Board_Size_Of. Writing the sizes out in the test would be a second copy of the list, and it would miss a size offered later. For 19*19, MAX becomes 19 and the text must be 19*19, which proves little on its own. Any other item requires the text to leave 19*19, and the present lines never ask for that.

The loop runs after the check with 12, so that check keeps its starting text. Inside the loop I also compare MAX with the size just set, because the update must not write the size back. The failure message carries the size, since one failing item would otherwise be hard to identify. No program code has to change.

@@ -122,6 +122,19 @@
   EXPECT_EQ(step, 12);
   EXPECT_EQ(InTheWork, 1);
 
+  // The overline rule alone, each warning set the other way round from its rule.
+  Set_36 = 1;
+  TiShi_3 = true;
+  TiShi_6 = false;
+  FormSet->Show_Settings_Without_Handlers();
+  EXPECT_FALSE(w.CheckBox1->isChecked());
+  EXPECT_TRUE(w.CheckBox2->isChecked());
+  EXPECT_FALSE(Shown_In_Window(w.CheckBox8));
+  EXPECT_TRUE(w.CheckBox8->isChecked());
+  EXPECT_TRUE(Shown_In_Window(w.CheckBox9));
+  EXPECT_FALSE(w.CheckBox9->isChecked());
+  EXPECT_EQ(Set_36, 1);
+
   // Two people, and a size the list does not offer, which leaves the list's text alone.
   Set_JiBie = 0;
   MAX = 12;
@@ -132,6 +145,15 @@
   EXPECT_EQ(w.ComboBox2->currentText(), QStringLiteral("19*19"));
   EXPECT_EQ(Set_JiBie, 0);
   EXPECT_EQ(MAX, 12);
+
+  // Every size the list does offer shows its own text.
+  for (const QString &text : Board_Size_Texts()) {
+    const int32_t size = Board_Size_Of(text);
+    MAX = size;
+    FormSet->Show_Settings_Without_Handlers();
+    EXPECT_EQ(w.ComboBox2->currentText(), text) << size;
+    EXPECT_EQ(MAX, size);
+  }
 }
 
 }  // namespace
